When a JACK program is disconnected from the standalone's "midi_in" port while it holds notes, the note-offs for those notes never arrive, and the notes keep sounding. The same happens with a sustain pedal that was down when the connection went.

Once nothing is connected to the port any more, the target should get a note-off for each note the port left on and a pedal-up for each sustain pedal it left down. Users rewire JACK while playing, and a hanging note should not need a panic button or a restart. While any connection remains, playing should be unaffected.

Today process() is a plain forwarder. For each event it accepts, it builds a juce::MidiMessage stamped with now plus the event's frame offset over the sample rate, hands that message to target.handleIncomingMidiMessage, and returns 0 after the loop. It keeps no record of what it has passed on. The receiver therefore depends entirely on the sender to finish what it started.

That is fine while the sender stays connected. JACK connections, however, are made to be changed at any time, from a patchbay or because the sending program quits. Once the last connection to the port is gone, the note-off the sender emits later has no route to this client. The target is the standalone's player, so a note left on there probably sounds until something else stops it, or for good if the patch sustains.

Take a concrete case at 48000 Hz with cycles of 256 frames. A sequencer sends the bytes 0x90, 60, 100 at frame 240, so the target gets a note-on for note 60 on channel 1, stamped 5 ms after now. The user then pulls the connection. Under the present code the later cycles bring no events, the loop has nothing to forward, and note 60 stays on. With the new code, the first cycle that finds the port unconnected sends a note-off for note 60 on channel 1, stamped 256 / 48000 s, about 5.3 ms, after that cycle's now.

The sustain pedal needs the same care. Suppose the sender presses the pedal with 0xB0, 64, 127, plays note 60, releases note 60, and is then disconnected. No key is down at that point, so releasing notes alone would do nothing, yet the receiver probably still holds the sound because of the pedal. I therefore track controller 64 for each channel and send it with value 0 on release. I treat any value other than 0 as down, since a receiver may support half-pedalling, and a pedal-up that turns out to be redundant does no harm.

The simplest alternative is to send all-notes-off on all 16 channels when the connection goes. I prefer exact note-offs for two reasons. The header says the framework's own MIDI inputs deliver to a MidiInputCallback in the same way, so the player may be playing notes from a keyboard at the same moment, and a blanket message would cut those too. Receivers also differ in how they treat that controller, whereas every instrument has to understand a note-off.

For the record I use a small class, HeldInput, with a std::bitset<128> and a pedal flag for each of the 16 channels. It has a fixed size, so updating it on JACK's process thread allocates nothing. Only process() touches it, so it needs no lock or atomic either. The messages it sends are three bytes long, within the three-byte limit on the channel messages that are already passed on.

The record has to live with the client, and the natural home would be a member of JackMidiInput. That would mean changing the header for something that is purely an implementation detail. Library is defined privately in this file and is reachable from process() through input.jack, so I put the record there. This relies on load() making a new Library for each open(), which has to hold so that two clients do not share one record. I state that in a comment beside the member, because the name Library does not suggest per-client state.

To detect the disconnection I have two options: a port-connect callback, or asking jack_port_connected from process(). The callback arrives on another thread, so it would need a flag shared with the process thread, and it reports individual pairs of ports, whereas I need the number of remaining connections. jack_port_connected returns that number directly for a port the client owns. I call it only when something is held, so an idle port costs no more than a look through 16 small records per cycle.

The function joins the table that load() fills, at the end of the && chain. It therefore becomes as mandatory as the others: if it were missing, load() would return null. I accept that, because it is a long-standing part of the basic JACK API, and any library that offers the MIDI calls should have it too.

The condition is that no connection remains, not that one of them went away. With two programs connected, the port delivers their events already merged, so I cannot tell whose note 60 is down. Releasing on every disconnection could cut off notes the remaining program is still playing. As long as the count is above zero, the target gets exactly the messages it gets today.

Order within the cycle matters as well. A connection can disappear in a cycle that still has events in its buffer, so I run the check after the loop, when those events have been forwarded and tracked. The release is stamped at now plus numFrames over the sample rate, which is later than any event frame in the cycle. A receiver that sorts by time stamp then sees a last note-on before its note-off. After the release, each channel's record is cleared, so the following cycles send nothing more.

Tracking must also be safe with odd input. JACK does not guarantee well-formed data bytes, and std::bitset::set throws for an index above 127, which must not happen on the process thread. track() therefore ignores messages that are not exactly three bytes long, messages whose second byte is above 127, and system messages, for which getChannel() returns 0. Those messages are still forwarded as before. A note-on with velocity 0 counts as a note-off, which is how isNoteOff() already reads it.

A test needs a JACK server or a stand-in library, together with a callback that records its messages. It should pin down that a note held at disconnection yields exactly one note-off with the right channel and number, and that a held pedal yields controller 64 with value 0. It should also check that a note already released yields nothing, that removing one of two connections yields nothing, and that a second unconnected cycle stays silent. The comments at the top of the file and above process() describe pure forwarding, so they need to mention the release as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the JACK library at run time, opens a client with one MIDI input port, and passes short
- * MIDI messages from JACK's process thread to a MidiInputCallback. open() takes these steps in
+ * MIDI messages from JACK's process thread to a MidiInputCallback. When the last connection to the
+ * port goes away, notes and sustain pedals still down are released. open() takes these steps in
  * order: load the function table, open the client without starting a server, register the port,
  * read the sample rate, install process() and activate. Any failed step returns null. Each
  * instance shares the loaded library through a shared_ptr, so the functions stay loaded until the
@@ -13,8 +14,77 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace quorvex
 {
+namespace
+{
+// The notes and sustain pedals that the port's messages have left down, channel by channel. Only
+// JACK's process thread uses it, so it takes no lock, and its size is fixed, so it never allocates.
+class HeldInput
+{
+public:
+    // Takes note of a message that has been passed on.
+    void track (const juce::MidiMessage& message)
+    {
+        // System messages have no channel, and a data byte above 127 names no note or controller.
+        const auto* data = message.getRawData();
+        if (message.getRawDataSize() != 3 || data[1] > 127 || message.getChannel() == 0)
+            return;
+
+        auto& channel = channels[static_cast<size_t> (message.getChannel() - 1)];
+        if (message.isNoteOn())
+            channel.notes.set (data[1]);
+        else if (message.isNoteOff()) // also a note-on with velocity 0
+            channel.notes.reset (data[1]);
+        else if (message.isControllerOfType (sustainPedal))
+            channel.pedalDown = message.getControllerValue() != 0;
+    }
+
+    bool any() const
+    {
+        return std::any_of (channels.begin(), channels.end(),
+                            [] (const Channel& channel) { return channel.pedalDown || channel.notes.any(); });
+    }
+
+    // Sends a note-off for each note and a pedal-up for each pedal still down, then forgets them.
+    void release (juce::MidiInputCallback& target, double time)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            auto& channel = channels[i];
+            const int number = static_cast<int> (i) + 1;
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes.test (note))
+                    send (target, juce::MidiMessage::noteOff (number, static_cast<int> (note)), time);
+            if (channel.pedalDown)
+                send (target, juce::MidiMessage::controllerEvent (number, sustainPedal, 0), time);
+            channel = Channel {};
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool pedalDown = false;
+    };
+
+    static constexpr int sustainPedal = 64;
+
+    static void send (juce::MidiInputCallback& target, juce::MidiMessage message, double time)
+    {
+        message.setTimeStamp (time);
+        target.handleIncomingMidiMessage (nullptr, message);
+    }
+
+    std::array<Channel, 16> channels;
+};
+} // namespace
+
 // The few JACK functions the MIDI input uses, looked up in the library that
 // is loaded at run time.
 struct JackMidiInput::Library
@@ -30,6 +100,11 @@
     decltype (&::jack_port_get_buffer) portGetBuffer = nullptr;
     decltype (&::jack_midi_get_event_count) midiEventCount = nullptr;
     decltype (&::jack_midi_event_get) midiEventGet = nullptr;
+    decltype (&::jack_port_connected) portConnected = nullptr;
+
+    // Not a function of the library, but the state of the one client that uses this table: load()
+    // makes a new Library for each open().
+    HeldInput held;
 
     static std::shared_ptr<Library> load()
     {
@@ -51,7 +126,8 @@
             && find (lib->deactivate, "jack_deactivate") && find (lib->getSampleRate, "jack_get_sample_rate")
             && find (lib->portGetBuffer, "jack_port_get_buffer")
             && find (lib->midiEventCount, "jack_midi_get_event_count")
-            && find (lib->midiEventGet, "jack_midi_event_get");
+            && find (lib->midiEventGet, "jack_midi_event_get")
+            && find (lib->portConnected, "jack_port_connected");
         return all ? lib : nullptr;
     }
 
@@ -104,7 +180,8 @@
 
 // JACK's process thread. Channel messages (up to three bytes) are passed on,
 // stamped with the time they fall at in this cycle; system exclusive and
-// other long messages are dropped rather than copied here.
+// other long messages are dropped rather than copied here. Once nothing is
+// connected to the port, the notes and sustain pedals left down are released.
 int JackMidiInput::process (unsigned int numFrames, void* self)
 {
     auto& input = *static_cast<JackMidiInput*> (self);
@@ -129,7 +206,14 @@
         // No source device is given, and the callback runs on JACK's process thread, not the
         // message thread.
         input.target.handleIncomingMidiMessage (nullptr, message);
-    }
+        input.jack->held.track (message);
+    }
+
+    // With no connection left, the note-offs and pedal-ups still owed can no longer arrive. The
+    // release is stamped at the end of the cycle, later than any event passed on above.
+    auto& held = input.jack->held;
+    if (held.any() && input.jack->portConnected (static_cast<jack_port_t*> (input.port)) == 0)
+        held.release (input.target, now + static_cast<double> (numFrames) / input.sampleRate);
     return 0;
 }
 } // namespace quorvex
